A text longer than MAX_TEXT gets no tag index at all. The constructor of TagIndex returns before it reads anything, and TagIndexed then hands its Source a null index, so even a lookup near the start of such a text has to be scanned for. We want the part of the text up to MAX_TEXT to be indexed all the same. Lookups that end there should be answered from the tables, and lookups that run further should be told where to scan on and at what depth. Building this index may cost as much as for a text of MAX_TEXT bytes. Shorter texts must get the answers they get today.

The constructor starts with a check of text.size() against MAX_TEXT and returns when the text is larger. At that point only events_ has been sized, so starts_ and ends_ stay empty. TagIndexed repeats the comparison and passes nullptr to Source in that case, because empty tables would describe a text without tags. That is correct, but it is all or nothing: one byte over the limit costs the reader the whole index.

The limit itself has a reason that I want to keep. Token starts and ends are cast to uint32_t when they are stored, so offsets beyond that range cannot go into the tables. What does not follow is that the offsets below the limit are useless. A query that begins and ends in the first part of a long text needs only those.

The file already has an answer for a query that the tables can settle only in part. When the limit of a query cuts a token, matching_end returns ScanFrom with the start of that token and the depth on reaching it, and the caller scans on from there. The end of the indexed part is the same situation: up to some point the depths are known, and beyond it someone has to read the text. So I want the end of the tables to look like a cut token.

Concretely, the tables of an oversized text close with one extra token whose end is NONE, meaning that it is open-ended. It has no event, so it changes no depth. Storing the covered length in a new member would be the obvious alternative, but that changes the class declaration, and every query would need a separate comparison against it. An entry in starts_ and ends_ takes part in the binary searches without further work.

I also considered indexing text.substr(0, MAX_TEXT) and leaving the loop alone. That goes wrong at the boundary: a comment or a tag that is cut there reads differently from the way it reads in the full text, so its inner tags could be counted. The Source in the constructor therefore keeps the full text, and each token is judged by where it really ends.

That judgement sits in one local lambda, add_token, because the loop records tokens in two branches, one for skipped markup and one for tags. If the end is at most MAX_TEXT, it stores the span as now and returns true. If the end is larger, it stores the start with NONE and returns false, and the loop breaks. In the tag branch the break comes before name_id is called, so the open-ended token cannot get an event by accident.

There is a third way to reach the boundary: the next tag may begin at or after MAX_TEXT. I check for that right after find_lt, so that the loop does not go on parsing a long tail that it cannot store. The start is then drawn back to MAX_TEXT, which fits the cast. This is safe, because no token lies between that offset and the tag that was found, so a scan from there meets the same tags. If find_lt finds nothing more, the loop ends without an extra token, and that is right too, because no tag is left to miss.

Take the text `<p><p></p></p>`, whose tokens are the spans [0, 3), [3, 6), [6, 10) and [10, 14), and suppose for the sake of the example that MAX_TEXT were 8. Under the present lines the size 14 exceeds 8, the constructor returns, and the source gets nullptr. Under the new lines the first two tokens are stored, and the third ends at 10, so it is stored as start 6 with end NONE. A query with q 3, depth 1 and limit 14 finds no drop in the tables and gets ScanFrom 6 at depth 2. Scanning from 6, the two closes bring the depth to 0 at 14, which is the true end.

With MAX_TEXT at 10 instead, the third token ends exactly at the limit and is stored whole, and the fourth starts at 10 and becomes the open-ended one. A query with q 6, depth 1 and limit 14 then gives Found 10 straight from the tables. This is the gain that I am after: the answer lies in the covered part, so nothing is scanned. It also shows that the comparison for the end has to be strict, while the one for the start has to include equality.

Two comparisons need care, because NONE now means "no end" in ends_. In synced, the present expression `ends_[i] <= q` could become true for a q in a very long text, since q is a size_t and can exceed any 32-bit value. The function would then vouch for a position that the tables know nothing about. I test for NONE first, so a position after the start of the open-ended token is turned down, while its start itself still passes.

The straddle test in matching_end has the same weakness from the other side. `ends_[st - 1] > limit` is false when limit is larger than NONE, and the query would end in NotFound although most of the text was never read. Treating NONE as past every limit fixes that. The lower_bound above it already ensures that the token starts before limit, so a query whose limit stops at or before that start is not affected.

TagIndexed can then pass &index_ unconditionally, and its comment has to change along with it. This relies on Source asking synced before it calls matching_end, which it probably does, since that is the purpose of synced, but I still have to check it. For a q beyond the start of the open-ended token, matching_end on its own would say NotFound, so I state the requirement in its comment.

For a text within MAX_TEXT, a tag cannot start at or after the limit, and a token that ends inside the text fits, so add_token stores the same spans as today. The price falls on long texts: they now pay the time and memory for tables over the covered part, where before they paid nothing. I think that is the right trade, because a text just under the limit already pays the same.

A test should compare answers with a plain scan for a text just over MAX_TEXT, if that size is practical to allocate. It should cover an element that closes inside the covered part, one that closes beyond it, a comment that spans the boundary, and a tag that ends exactly at MAX_TEXT. It should also pin down that synced accepts the start of the open-ended token and rejects the position after it. For texts within the limit, the existing expectations on Found, NotFound and ScanFrom should hold as they are.

@@ -3,7 +3,8 @@
  * The constructor records the span of each token and, per indexed name, its opens and closes with
  * running depths and links to the next lower depth. A query finds its place by binary search and
  * follows those links; where its limit cuts a token, it may hand back a position and depth to scan
- * on from.
+ * on from. A text over MAX_TEXT is indexed up to that offset: its tables close with an open-ended
+ * token, and a query that runs into that token is handed back in the same way.
  */
 #include "formats/html/tag_index.h"
 
@@ -35,17 +36,34 @@
 }
 
 TagIndex::TagIndex(std::string_view text) : events_(kIndexedNames.size()) {
-    if (text.size() > MAX_TEXT) return;
+    // Records one token and says whether the tables can go on after it. A token that ends past
+    // MAX_TEXT is stored open-ended, with NONE for its end. It is then the last one, gets no event
+    // and stands for all of the text from its start on. A start past MAX_TEXT is drawn back to that
+    // offset, which is safe because no token lies between the two.
+    const auto add_token = [this](size_t start, size_t end) {
+        starts_.push_back(static_cast<uint32_t>(std::min<size_t>(start, MAX_TEXT)));
+        if (end > MAX_TEXT) {
+            ends_.push_back(NONE);
+            return false;
+        }
+        ends_.push_back(static_cast<uint32_t>(end));
+        return true;
+    };
     Source s(text);
     std::vector<std::vector<std::pair<uint32_t, int8_t>>> raw(kIndexedNames.size());
     size_t pos = 0;
     while (pos < text.size()) {
         size_t q = s.find_lt(pos);
         if (q == std::string_view::npos) break;
+        // Only a text over MAX_TEXT gets here with such a q. The rest of it is left to scanning, so
+        // it is not parsed either.
+        if (q >= MAX_TEXT) {
+            add_token(q, text.size());
+            break;
+        }
         // Skipped markup becomes one token without an event, so tags inside it change no depth.
         if (auto m = skip_markup(s, q)) {
-            starts_.push_back(static_cast<uint32_t>(q));
-            ends_.push_back(static_cast<uint32_t>(*m));
+            if (!add_token(q, *m)) break;
             pos = *m;
             continue;
         }
@@ -55,8 +73,8 @@
             continue;
         }
         uint32_t tok = static_cast<uint32_t>(starts_.size());
-        starts_.push_back(static_cast<uint32_t>(q));
-        ends_.push_back(static_cast<uint32_t>(t->end));
+        // An open-ended tag is read again by whoever scans on, so it must not count here as well.
+        if (!add_token(q, t->end)) break;
         int id = name_id(t->name);
         if (id >= 0) {
             if (t->closing) raw[id].push_back({tok, -1});
@@ -93,10 +111,11 @@
     }
 }
 
-// A text over MAX_TEXT has empty tables, so its source gets no index rather than one that does not
-// describe it.
+// The source gets the index for a text of any size. Where the tables of a text over MAX_TEXT stop,
+// synced turns later positions down, and matching_end sends a query that started earlier on to
+// scan, so the index never speaks for text that it does not describe.
 TagIndexed::TagIndexed(std::string_view text)
-    : index_(text), source_(std::make_unique<Source>(text, text.size() <= TagIndex::MAX_TEXT ? &index_ : nullptr, 0)) {}
+    : index_(text), source_(std::make_unique<Source>(text, &index_, 0)) {}
 
 size_t TagIndex::first_token_at_or_after(size_t q) const {
     return static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), q) - starts_.begin());
@@ -107,12 +126,18 @@
     size_t i = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), q) - starts_.begin());
     if (i == 0) return true;
     --i;
-    return starts_[i] == q || ends_[i] <= q;
+    if (starts_[i] == q) return true;
+    // Every position after the start of an open-ended token is inside it. NONE has to be tested by
+    // itself, because q may be larger than any 32-bit offset.
+    return ends_[i] != NONE && ends_[i] <= q;
 }
 
 // Each drop link closes one level, so the depth-th one is the end sought. Take open, open, close,
 // close over [0, 3), [3, 6), [6, 10), [10, 14), with q 3 and depth 1: limit 14 finds 14, while
 // limit 12 cuts the last token and gives ScanFrom 10.
+// Tables that stop early answer alike: if the token at 6 were open-ended, the same query with limit
+// 14 would give ScanFrom 6 at depth 2, and the two closes from there on lead to 14.
+// The position q must be synced; one inside a token has no known depth.
 TagIndex::Answer TagIndex::matching_end(int id, size_t q, int64_t depth, size_t limit) const {
     const Events& e = events_.at(static_cast<size_t>(id));
     const size_t ti = first_token_at_or_after(q);
@@ -121,10 +146,11 @@
     uint32_t j = i == 0 ? e.first_drop : e.drop[i - 1];
     for (int64_t k = 1; k < depth && j != NONE; ++k) j = e.drop[j];
 
-    // The token cut by the end of the slice (if any) reads differently inside the slice.
+    // The token cut by the end of the slice (if any) reads differently inside the slice. An
+    // open-ended token is cut by every limit past its start, even one too large for 32 bits.
     size_t st = static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), limit) - starts_.begin());
     uint32_t straddle = NONE;
-    if (st > 0 && ends_[st - 1] > limit) straddle = static_cast<uint32_t>(st - 1);
+    if (st > 0 && (ends_[st - 1] == NONE || ends_[st - 1] > limit)) straddle = static_cast<uint32_t>(st - 1);
 
     if (j != NONE && ends_[e.tok[j]] <= limit) return {Answer::Kind::Found, ends_[e.tok[j]], 0};
     if (straddle == NONE || straddle < ti) return {Answer::Kind::NotFound, 0, 0};
